The crypto oracle tests repeat the code that calls the reference libraries. The libsodium SipHash call is written out in two tests, Crypto++ Rabbit takes an optional IV through a pointer and processes data in two near-identical branches, and big-endian fields are shifted out by hand. SipHash and SHA-1 mismatches show only a memcmp result, not the differing bytes. Please give each reference algorithm one clear place in the test file, keep the expected secure frame easy to follow, and have digest mismatches show both values. Every existing comparison must remain, over the same lengths and random inputs.

These tests set the frame layer's crypto against independent libraries, so each comparison should read as own result on one side and reference result on the other. Rabbit already comes close to that through `CryptoppRabbit`. SipHash and SHA-1 do not: their tests declare raw arrays, call the library in the loop body and then compare with `memcmp`. The secure frame test calls libsodium's SipHash a second time, with its own buffer.

`CryptoppRabbit` has an awkwardness of its own. It takes the IV as a pointer, and a null pointer selects a different Crypto++ class. Both branches then end in the same `ProcessData` call, and only the class and the keying differ. At the call sites this shows up as `&iv`, `nullptr` and `&nonce`, so the reader has to go back to the comment to learn what a null IV means.

I make that two overloads: one takes key and input, the other takes key, IV and input. The argument count then says which variant is meant, and no null case remains. The shared part moves into a small function template, `CryptoppProcess`, which takes an already keyed cipher, allocates the output and calls `ProcessData`. The remark about Crypto++ 8.7 misbehaving in place moves there too, because that is now the one function that decides on separate buffers.

A template is the cautious choice here. The two ciphers are different types, and they probably share a Crypto++ base class through which `ProcessData` could be called. Relying on that hierarchy gains nothing for two instantiations, whereas the template needs only the member call that both branches already make.

For SipHash I add `LibsodiumSipHash`, which returns the code as a byte vector sized by `crypto_shorthash_siphash24_BYTES`. The SipHash test compares against it directly, and the frame composition appends its result. Its comment states that `sodium_init` has to have run. I leave that call to the tests instead of hiding it in the helper, because a failed initialisation should stop a test before its loop begins. I still have to confirm that both users make the call first.

For SHA-1 I add `OpensslSha1`. The current lines assert that `EVP_Digest` returns 1 and that the reported length is 20, and neither check may disappear. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a vector. Inside the helper these two checks therefore become `EXPECT_EQ`, which still marks the test as failed but does not leave it at that point.

That difference matters little in practice. The helper resizes the digest to the reported length, and the test compares it with a vector of 20 bytes. If OpenSSL reports any length other than 20, the helper records a failure and the following `ASSERT_EQ` on the vectors fails as well and ends the test. If `EVP_Digest` fails without touching the length, the length stays 0, the digest is empty, and the result is the same.

The other route would be a void helper with an output parameter, which could keep `ASSERT_EQ`. Its caller would then have to test for a fatal failure after every call, since an assertion in a called function does not leave the caller. That puts extra lines back into the loop, so I prefer the value-returning form.

Comparing vectors also improves what a failure says. Suppose the own SipHash differs from libsodium in its last byte at length 7. Today `ASSERT_EQ` on the `memcmp` result reports some non-zero integer against 0, followed by "length 7". With vectors it prints the 8 bytes of each side before the same "length 7", so one can see at once whether one byte is wrong or the whole code. The 20-byte digests gain in the same way, including in the check whose message ends in "in pieces".

The own functions can write into vectors without any trouble. `SipHash24` and `Sha1` declare their output as array parameters, which are plain pointers in C++, so `own.data()` fits as long as the vector has 8 or 20 elements. The comparison stays as strict as before: the same 8 or 20 bytes are compared, and the sizes must now match too.

The frame composition is the longest stretch of hand-written byte handling. It pushes the payload length as two casts, lists the session value as four casts, and uses `insert` with begin and end iterators for the nonce, the data, the code and the encrypted part. Two small helpers cover this: `AppendBigEndian` writes a value's lowest bytes with the most significant first, and `Append` adds one byte vector to another. The sequence then reads in the order of the frame: payload length, clear byte, nonce, and finally the encrypted part.

The byte values have to come out identical. For 300 data bytes the payload length is 321, or 0x0141, and the present casts give 0x01 and 0x41. `AppendBigEndian` with size 2 starts with `shift` at 16 and pushes 321 >> 8, which is 0x01, then continues with `shift` at 8 and pushes 321 >> 0 cut to a byte, which is 0x41. A session value of 0x01020304 with size 4 gives 01 02 03 04, exactly what the four casts give now. For empty data the length is 21, so the two bytes are 0x00 and 0x15.

Order matters in two places. `authenticated` has to be built from `expected` while that still ends with the nonce, and from `sealed` before the code is added, because the code does not cover itself. I keep that sequence and the comments that explain it. I also leave the literal header bytes in the initializer list: they show the wire form of the fixed part, and deriving them would make the expectation harder to check by eye.

No new test case is needed, since this only restructures the existing ones. What has to hold is that every loop still draws its key, IV, nonce and data in the same order, so that a printed seed keeps reproducing the same inputs. None of the new helpers touches the random generator, and the draws next to the changed lines stay where they are. A deliberately wrong byte in an own digest would be a quick manual check that the new output really shows both sides.

@@ -69,23 +69,65 @@
     std::mt19937_64 random_;
 };
 
-// A null iv selects Crypto++'s Rabbit without IV setup, which corresponds to the frame layer's
-// keyed state used directly. Otherwise the IV variant is keyed with the given IV.
-std::vector<uint8_t> CryptoppRabbit(const std::vector<uint8_t>& key, const std::vector<uint8_t>* iv,
-                                    const std::vector<uint8_t>& in)
+// Runs an already keyed Crypto++ cipher over the input.
+template <typename Cipher>
+std::vector<uint8_t> CryptoppProcess(Cipher& cipher, const std::vector<uint8_t>& in)
 {
     // Separate input and output buffers: Crypto++ 8.7's Rabbit misbehaves in place.
     std::vector<uint8_t> out(in.size());
-    if (iv != nullptr) {
-        CryptoPP::RabbitWithIV::Encryption cipher;
-        cipher.SetKeyWithIV(key.data(), key.size(), iv->data(), iv->size());
-        cipher.ProcessData(out.data(), in.data(), in.size());
-    } else {
-        CryptoPP::Rabbit::Encryption cipher;
-        cipher.SetKey(key.data(), key.size());
-        cipher.ProcessData(out.data(), in.data(), in.size());
-    }
+    cipher.ProcessData(out.data(), in.data(), in.size());
     return out;
+}
+
+// Crypto++'s Rabbit without IV setup, which corresponds to the frame layer's keyed state used
+// directly.
+std::vector<uint8_t> CryptoppRabbit(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in)
+{
+    CryptoPP::Rabbit::Encryption cipher;
+    cipher.SetKey(key.data(), key.size());
+    return CryptoppProcess(cipher, in);
+}
+
+// Crypto++'s Rabbit set up with both the key and the IV.
+std::vector<uint8_t> CryptoppRabbit(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                    const std::vector<uint8_t>& in)
+{
+    CryptoPP::RabbitWithIV::Encryption cipher;
+    cipher.SetKeyWithIV(key.data(), key.size(), iv.data(), iv.size());
+    return CryptoppProcess(cipher, in);
+}
+
+// SipHash-2-4 from libsodium; sodium_init must have run before.
+std::vector<uint8_t> LibsodiumSipHash(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> code(crypto_shorthash_siphash24_BYTES);
+    crypto_shorthash_siphash24(code.data(), data.data(), data.size(), key.data());
+    return code;
+}
+
+// SHA-1 from OpenSSL. A failure inside is recorded against the running test.
+std::vector<uint8_t> OpensslSha1(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+    unsigned int digestLength = 0;
+    // EVP_Digest returns 1 on success and reports the digest length, which for SHA-1 must be 20.
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &digestLength, EVP_sha1(), nullptr), 1);
+    EXPECT_EQ(digestLength, 20u);
+    digest.resize(digestLength);
+    return digest;
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the lowest `size` bytes of the value, most significant first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, size_t size)
+{
+    for (size_t shift = 8 * size; shift > 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> (shift - 8)));
+    }
 }
 
 TEST_F(Oracle, RabbitMatchesCryptopp)
@@ -103,14 +145,14 @@
         RabbitIvSetup(work, keyed, iv.data());
         std::vector<uint8_t> inPlace = data;
         RabbitProcess(work, inPlace.data(), inPlace.data(), inPlace.size());
-        ASSERT_EQ(inPlace, CryptoppRabbit(key, &iv, data)) << "length " << length;
+        ASSERT_EQ(inPlace, CryptoppRabbit(key, iv, data)) << "length " << length;
 
         // Copying the keyed state shows that RabbitIvSetup left it usable as a keystream of its
         // own. This pass also runs the own cipher with separate input and output buffers.
         RabbitState plain = keyed;
         std::vector<uint8_t> separate(length);
         RabbitProcess(plain, data.data(), separate.data(), length);
-        ASSERT_EQ(separate, CryptoppRabbit(key, nullptr, data)) << "length " << length << " without IV";
+        ASSERT_EQ(separate, CryptoppRabbit(key, data)) << "length " << length << " without IV";
     }
 }
 
@@ -122,11 +164,9 @@
     for (size_t length = 0; length <= kMaxLength; ++length) {
         const std::vector<uint8_t> key = Bytes(16);
         const std::vector<uint8_t> data = Bytes(length);
-        uint8_t expected[crypto_shorthash_siphash24_BYTES];
-        crypto_shorthash_siphash24(expected, data.data(), data.size(), key.data());
-        uint8_t own[8];
-        SipHash24(key.data(), data.data(), data.size(), own);
-        ASSERT_EQ(std::memcmp(own, expected, 8), 0) << "length " << length;
+        std::vector<uint8_t> own(8);
+        SipHash24(key.data(), data.data(), data.size(), own.data());
+        ASSERT_EQ(own, LibsodiumSipHash(key, data)) << "length " << length;
     }
 }
 
@@ -134,16 +174,11 @@
 {
     for (size_t length = 0; length <= kMaxLength; ++length) {
         const std::vector<uint8_t> data = Bytes(length);
-        uint8_t expected[EVP_MAX_MD_SIZE];
-        unsigned int expectedLength = 0;
-        // EVP_Digest returns 1 on success and reports the digest length, which for SHA-1 must be
-        // 20.
-        ASSERT_EQ(EVP_Digest(data.data(), data.size(), expected, &expectedLength, EVP_sha1(), nullptr), 1);
-        ASSERT_EQ(expectedLength, 20u);
-
-        uint8_t own[20];
-        Sha1(data.data(), data.size(), own);
-        ASSERT_EQ(std::memcmp(own, expected, 20), 0) << "length " << length;
+        const std::vector<uint8_t> expected = OpensslSha1(data);
+
+        std::vector<uint8_t> own(20);
+        Sha1(data.data(), data.size(), own.data());
+        ASSERT_EQ(own, expected) << "length " << length;
 
         // The same message in random pieces.
         Sha1Context context;
@@ -155,8 +190,8 @@
             Sha1Update(context, data.data() + done, piece);
             done += piece;
         }
-        Sha1Final(context, own);
-        ASSERT_EQ(std::memcmp(own, expected, 20), 0) << "length " << length << " in pieces";
+        Sha1Final(context, own.data());
+        ASSERT_EQ(own, expected) << "length " << length << " in pieces";
     }
 }
 
@@ -201,26 +236,21 @@
         // nonce, session value and code.
         std::vector<uint8_t> expected = {0xF3, 0xF5, 0x02, 0x06, 0x00, 0x11,
                                          0x22, 0x33, 0x44, 0xAA, 0x23, 0x00};
-        expected.push_back(static_cast<uint8_t>((21 + length) >> 8));
-        expected.push_back(static_cast<uint8_t>(21 + length));
+        AppendBigEndian(expected, static_cast<uint32_t>(21 + length), 2);
         expected.push_back(clear);
-        expected.insert(expected.end(), nonce.begin(), nonce.end());
+        Append(expected, nonce);
         // The plaintext to seal: the session value big-endian, followed by the data.
-        std::vector<uint8_t> sealed = {static_cast<uint8_t>(session >> 24),
-                                       static_cast<uint8_t>(session >> 16),
-                                       static_cast<uint8_t>(session >> 8), static_cast<uint8_t>(session)};
-        sealed.insert(sealed.end(), data.begin(), data.end());
+        std::vector<uint8_t> sealed;
+        AppendBigEndian(sealed, session, 4);
+        Append(sealed, data);
         // The code covers the frame from byte 2 on: the header without its first two bytes, the
         // clear byte, the nonce and the plaintext, but not the code itself.
         std::vector<uint8_t> authenticated(expected.begin() + 2, expected.end());
-        authenticated.insert(authenticated.end(), sealed.begin(), sealed.end());
-        uint8_t code[8];
-        crypto_shorthash_siphash24(code, authenticated.data(), authenticated.size(), key.data());
-        sealed.insert(sealed.end(), code, code + 8);
+        Append(authenticated, sealed);
+        Append(sealed, LibsodiumSipHash(key, authenticated));
         // Session value, data and code are encrypted together under the slot key, with the frame's
         // nonce as the Rabbit IV.
-        const std::vector<uint8_t> encrypted = CryptoppRabbit(key, &nonce, sealed);
-        expected.insert(expected.end(), encrypted.begin(), encrypted.end());
+        Append(expected, CryptoppRabbit(key, nonce, sealed));
 
         ASSERT_EQ(std::vector<uint8_t>(frame, frame + total), expected) << "length " << length;
     }
